When one of the accessible window tests stops at a failed ASSERT, it leaves things behind. The accessible objects it obtained keep their references while the window and the COM apartment are torn down. A WinEvent hook it installed stays installed and keeps recording during later tests, so one failure can blur the next.

Please make the tests clean up both, however a test ends, without each test having to remember it. Existing checks must stay. Please also cover a client that holds objects for all the window's children when the window is destroyed and then deleted: they should answer disconnected.

The tests manage two kinds of resource by hand: references to IAccessible objects and a WinEvent hook. Both are given back by plain statements near the end of a test, and a failed ASSERT returns before those statements run. The tests are therefore only clean when they pass, which is the wrong way round, because a failing run is when I most need the following tests to be trustworthy.

The references come from Children and ChildNamed. Today Children hands out pointers the caller must release, and ChildNamed keeps the first match and releases the rest. The default action test shows the consequence. It asks for the label named 提示, asserts that the pointer is not null, and releases tip, ok and tick after that. If the label is not found, the ASSERT returns and the references in ok and tick are never given back. The disconnected test has the same shape: it holds ok from the start, and a later ASSERT may leave early.

The hook is the more harmful of the two. ChangesRaiseWinEvents installs it, then has an ASSERT_TRUE around PumpUntil, and calls UnhookWinEvent only much later. If the first focus event never arrives, PumpUntil gives up after its default 5000 ms, the test returns, and the hook stays. Record filters on the global g_hooked, which the next HookEventsOf points at the next frame. From then on two hooks call the same Record for the same window, so each matching event lands in g_seen twice.

For the references, I let the fixture own them. Children puts each pointer into a new member, held, as well as into the vector it returns, and TearDown releases everything in held before it handles root. The fixture already treats root this way, so child objects simply follow the same rule. Google Test runs TearDown even when the test body or SetUp stopped at a fatal failure, so this covers the early returns.

The obvious alternative is a std::unique_ptr with a releasing deleter. It would work, but each declaration in each test would change type, and the helpers that take a raw IAccessible* would need either new signatures or get() at their calls. It also has a trap for a fixture member: members are destroyed after TearDown, and TearDown is where CoUninitialize runs. Borrowed pointers keep the tests short, and a test has nothing left to forget.

ChildNamed becomes simpler as a result. It returns the first child whose name matches, or null, and has no siblings to release. The price is that objects live a little longer. Take the default action test, which calls ChildNamed three times on a window with six accessible children. Today each call releases five references at once and leaves one with the caller. With the fixture as owner, held contains eighteen references at the end of the test body, and TearDown releases all eighteen. For objects this small that cost does not matter.

The order of release needs a thought because the disconnected test deletes the window itself and then relies on its objects being released safely. That still happens: held is released in TearDown, which runs after the test body and so after that delete. In tests that leave the window alone, held is released before the frame is destroyed, just as root is. The child objects also still go before root.

For the hook I use a local object instead of the fixture, since only two tests record events and ChangesRaiseWinEvents wants to end the recording before it goes through the events. The EventRecording class installs the hook in its constructor and removes it in Stop, which the destructor also calls. Stop may run twice without harm because it clears hook_ the first time. It also checks that UnhookWinEvent succeeded, where the present code ignores the result.

The callback still gets no context pointer, so something static has to remain. Rather than two globals, one for the records and one for the window, a single static pointer names the active recording, and the frame and the events belong to that object. If Record is called when no recording is active, it returns at once. A new recording starts with an empty list, which replaces the explicit clear in HookEventsOf.

The filter itself stays the same: same window, OBJID_CLIENT, and a child id other than CHILDID_SELF. The event range, the process filter and WINEVENT_OUTOFCONTEXT also stay. Record still reads name, state and value inside the callback, because the checks depend on the object as it was when its event was handled.

Consider the failing case again. Suppose 好 is never announced. Today the ASSERT_TRUE returns and the hook remains for the focus test, which then runs with two hooks. With the local object, the same return destroys recording, Stop unhooks and clears the active pointer, and the focus test has only its own hook. When everything passes, ChangesRaiseWinEvents stops at the same point as now, straight after the hide event for 关闭, so the loop walks a list that no longer grows.

Once the fixture keeps the references, a case that was awkward to write becomes easy. The disconnected test checks a removed button, one added button and the root, but a screen reader can be holding objects for the whole window when it closes. The new case takes all six children, destroys the frame and expects CO_E_OBJNOTCONNECTED from the name, location and state calls of each, with no name written. It then deletes the window and asks again, since that is when the controls themselves are freed.

I leave accDoDefaultAction out of that loop. A connected label answers DISP_E_MEMBERNOTFOUND to it, and nothing in the present checks says which answer wins once the label is disconnected, so I don't want to pin a choice nobody has stated. The other three calls are the ones a client makes on any child, and the comment in the existing test already says that destroying the frame disconnects every child object still held.

What has to be confirmed by a run is mainly that holding the sibling objects until TearDown changes nothing in the window's behaviour. It should not, because a COM client may keep a reference as long as it likes. The existing expectations all stay as they are, apart from reading events through the recording and asserting Started instead of a non-null hook handle.

@@ -82,6 +82,10 @@
                   S_OK);
     }
     void TearDown() override {
+        // Gives back what Children and ChildNamed handed out. TearDown also runs after a failed
+        // ASSERT, so a test that stopped early leaves no reference behind.
+        for (IAccessible* object : held) object->Release();
+        held.clear();
         // root stays null if SetUp stopped at an assertion. It is released before the window and
         // the COM apartment go away.
         if (root != nullptr) root->Release();
@@ -97,7 +101,8 @@
     std::vector<IAccessible*> Children() {
         // The child count sizes the buffer, and only the got entries that AccessibleChildren
         // filled are read. Each entry is queried for IAccessible and then cleared, so every
-        // returned pointer holds exactly one reference, which the caller must release.
+        // returned pointer stands for exactly one reference. The fixture keeps that reference in
+        // held until TearDown, and the caller only borrows the pointer.
         long count = 0;
         EXPECT_EQ(root->get_accChildCount(&count), S_OK);
         std::vector<VARIANT> items(count);
@@ -110,27 +115,26 @@
             if (items[i].vt == VT_DISPATCH)
                 items[i].pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child));
             VariantClear(&items[i]);
-            if (child != nullptr) out.push_back(child);
+            if (child == nullptr) continue;
+            held.push_back(child);
+            out.push_back(child);
         }
         return out;
     }
-    // Keeps the first child whose name matches and releases all the others. Returns null when no
-    // child matches; otherwise the caller owns the reference.
+    // The first child whose name matches, borrowed like those of Children, or null when no child
+    // matches.
     IAccessible* ChildNamed(const std::wstring& name) {
-        IAccessible* found = nullptr;
         for (IAccessible* child : Children()) {
-            if (found == nullptr && NameOf(child) == name) {
-                found = child;
-            } else {
-                child->Release();
-            }
-        }
-        return found;
+            if (NameOf(child) == name) return child;
+        }
+        return nullptr;
     }
 
     TestWindow* window = nullptr;
     HWND frame = nullptr;
     IAccessible* root = nullptr;
+    // One reference for each pointer that Children has handed out during the test.
+    std::vector<IAccessible*> held;
 };
 
 TEST_F(AccessibleWindowTest, AnswersTheClientObjectIdSignOrZeroExtended) {
@@ -178,7 +182,6 @@
         EXPECT_EQ(role.lVal, expected[i].role) << i;
         // Focus went to the first tab stop at the first paint.
         EXPECT_EQ(StateOf(children[i]) & ~STATE_SYSTEM_FOCUSED, expected[i].state) << i;
-        children[i]->Release();
     }
     // Positions name the same children as the objects do.
     EXPECT_EQ(NameOf(root, 1), L"好");
@@ -196,7 +199,6 @@
     EXPECT_EQ(top, origin.y + 10);
     EXPECT_EQ(width, 80);
     EXPECT_EQ(height, 30);
-    ok->Release();
 
     window->Find(L"ok")->SetVisible(false);
     window->Find(L"tick")->SetEnabled(false);
@@ -236,9 +238,6 @@
     IAccessible* tip = ChildNamed(L"提示");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->accDoDefaultAction(Child(CHILDID_SELF)), DISP_E_MEMBERNOTFOUND);
-    tip->Release();
-    ok->Release();
-    tick->Release();
 }
 
 TEST_F(AccessibleWindowTest, ObjectsOfADeletedControlOrWindowAnswerDisconnected) {
@@ -280,11 +279,43 @@
     EXPECT_EQ(root->get_accName(Child(CHILDID_SELF), &name), CO_E_OBJNOTCONNECTED);
     delete window;  // the manager and its tree go; the objects still answer
     window = nullptr;
-    // The objects outlive the manager and its tree, so calling and releasing them after the delete
-    // must not touch the freed controls.
+    // The objects outlive the manager and its tree, so calling them here and releasing them in
+    // TearDown, both after the delete, must not touch the freed controls.
     EXPECT_EQ(fresh->get_accName(Child(CHILDID_SELF), &name), CO_E_OBJNOTCONNECTED);
-    fresh->Release();
-    ok->Release();
+}
+
+// A screen reader may hold objects of the whole window when it closes, not just of one control.
+TEST_F(AccessibleWindowTest, ObjectsOfAllChildrenAnswerDisconnectedOnceTheWindowGoes) {
+    const std::vector<IAccessible*> children = Children();
+    ASSERT_EQ(children.size(), 6u);  // the text-less logo label is left out
+    const auto expectDisconnected = [&children] {
+        for (size_t i = 0; i < children.size(); ++i) {
+            BSTR name = nullptr;
+            EXPECT_EQ(children[i]->get_accName(Child(CHILDID_SELF), &name), CO_E_OBJNOTCONNECTED) << i;
+            EXPECT_EQ(name, nullptr) << i;
+            long left, top, width, height;
+            EXPECT_EQ(children[i]->accLocation(&left, &top, &width, &height, Child(CHILDID_SELF)),
+                      CO_E_OBJNOTCONNECTED)
+                << i;
+            VARIANT state;
+            VariantInit(&state);
+            EXPECT_EQ(children[i]->get_accState(Child(CHILDID_SELF), &state), CO_E_OBJNOTCONNECTED) << i;
+        }
+    };
+
+    // The native window is gone, but the manager and its controls still exist.
+    DestroyWindow(frame);
+    {
+        SCOPED_TRACE("frame destroyed");
+        expectDisconnected();
+    }
+    // Now the controls are freed as well.
+    delete window;
+    window = nullptr;
+    {
+        SCOPED_TRACE("window deleted");
+        expectDisconnected();
+    }
 }
 
 // A snapshot of name, state and value taken inside the callback, so the checks see each object as
@@ -295,58 +326,83 @@
     long state;
     std::wstring value;
 };
-// The hook callback receives no context pointer, so the recording and the window to watch are kept
-// in globals.
-std::vector<SeenEvent> g_seen;
-HWND g_hooked = nullptr;
-
-void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-    // Only events about a child of the watched window's client object are recorded; events about
-    // the object itself are skipped.
-    if (window != g_hooked || object != OBJID_CLIENT || child == CHILDID_SELF) return;
-    IAccessible* target = nullptr;
-    VARIANT id;
-    VariantInit(&id);
-    if (FAILED(AccessibleObjectFromEvent(window, object, child, &target, &id))) return;
-    // AccessibleObjectFromEvent returns the parent object together with the child id, and both are
-    // used to read the child's name and state.
-    SeenEvent seen{event, NameOf(target, id.lVal), StateOf(target, id.lVal), L""};
-    BSTR value = nullptr;
-    // The value is copied only when the call succeeds with a string, and SysFreeString accepts the
-    // null left by a failed call.
-    if (SUCCEEDED(target->get_accValue(id, &value)) && value != nullptr) seen.value = value;
-    SysFreeString(value);
-    target->Release();
-    g_seen.push_back(seen);
-}
-
-bool Seen(DWORD event, const wchar_t* name) {
-    for (const SeenEvent& e : g_seen) {
-        if (e.event == event && e.name == name) return true;
-    }
-    return false;
-}
-
-// Records the window's events in g_seen from now on.
-HWINEVENTHOOK HookEventsOf(HWND frame) {
-    // Clears earlier records before hooking. EVENT_OBJECT_SHOW through EVENT_OBJECT_VALUECHANGE
-    // covers show, hide, focus, state, name and value changes. The hook is limited to this
-    // process, and out of context its callbacks run while this thread pumps messages.
-    g_seen.clear();
-    g_hooked = frame;
-    return SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, Record,
-                           GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-}
+// Records the events of a window from its construction until Stop or the end of its scope. A test
+// that leaves at a failed ASSERT therefore takes its hook with it. One recording runs at a time.
+class EventRecording {
+public:
+    explicit EventRecording(HWND frame) : frame_(frame) {
+        // EVENT_OBJECT_SHOW through EVENT_OBJECT_VALUECHANGE covers show, hide, focus, state, name
+        // and value changes. The hook is limited to this process, and out of context its callbacks
+        // run while this thread pumps messages.
+        active_ = this;
+        hook_ = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, Record,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+    ~EventRecording() { Stop(); }
+
+    bool Started() const { return hook_ != nullptr; }
+    // Removes the hook. The events recorded so far can still be read.
+    void Stop() {
+        if (hook_ != nullptr) {
+            EXPECT_NE(UnhookWinEvent(hook_), FALSE);
+            hook_ = nullptr;
+        }
+        if (active_ == this) active_ = nullptr;
+    }
+    // Forgets the events recorded so far and goes on recording.
+    void Clear() { events_.clear(); }
+
+    const std::vector<SeenEvent>& Events() const { return events_; }
+    bool Seen(DWORD event, const wchar_t* name) const {
+        for (const SeenEvent& e : events_) {
+            if (e.event == event && e.name == name) return true;
+        }
+        return false;
+    }
+
+private:
+    static void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                                DWORD) {
+        EventRecording* recording = active_;
+        if (recording == nullptr) return;
+        // Only events about a child of the watched window's client object are recorded; events
+        // about the object itself are skipped.
+        if (window != recording->frame_ || object != OBJID_CLIENT || child == CHILDID_SELF) return;
+        IAccessible* target = nullptr;
+        VARIANT id;
+        VariantInit(&id);
+        if (FAILED(AccessibleObjectFromEvent(window, object, child, &target, &id))) return;
+        // AccessibleObjectFromEvent returns the parent object together with the child id, and both
+        // are used to read the child's name and state.
+        SeenEvent seen{event, NameOf(target, id.lVal), StateOf(target, id.lVal), L""};
+        BSTR value = nullptr;
+        // The value is copied only when the call succeeds with a string, and SysFreeString accepts
+        // the null left by a failed call.
+        if (SUCCEEDED(target->get_accValue(id, &value)) && value != nullptr) seen.value = value;
+        SysFreeString(value);
+        target->Release();
+        recording->events_.push_back(seen);
+    }
+
+    // The hook callback receives no context pointer, so it finds the recording here.
+    static inline EventRecording* active_ = nullptr;
+
+    HWND frame_;
+    HWINEVENTHOOK hook_ = nullptr;
+    std::vector<SeenEvent> events_;
+};
 
 TEST_F(AccessibleWindowTest, ChangesRaiseWinEvents) {
-    HWINEVENTHOOK hook = HookEventsOf(frame);
-    ASSERT_NE(hook, nullptr);
+    EventRecording recording(frame);
+    ASSERT_TRUE(recording.Started());
     // The window takes the keyboard: the first tab stop is announced.
     SetFocus(frame);
     // This first focus event comes from giving the window the keyboard. Clearing afterwards leaves
     // only the events of the changes that follow.
-    ASSERT_TRUE(PumpUntil([&] { return Seen(EVENT_OBJECT_FOCUS, L"好"); }));
-    g_seen.clear();
+    ASSERT_TRUE(PumpUntil([&] { return recording.Seen(EVENT_OBJECT_FOCUS, L"好"); }));
+    recording.Clear();
     CManagerUI& manager = window->Manager();
     manager.FocusControl(window->Find(L"web"));
     static_cast<COptionUI*>(window->Find(L"tick")->InterfaceFor(L"Option"))->Select(false);
@@ -355,15 +411,15 @@
     window->Find(L"close")->SetVisible(false);
     // Hiding the close button is the last change made, so the test pumps until its HIDE event
     // arrives and then checks the earlier events among the records.
-    EXPECT_TRUE(PumpUntil([&] { return Seen(EVENT_OBJECT_HIDE, L"关闭"); }));
-    UnhookWinEvent(hook);
-    ASSERT_TRUE(Seen(EVENT_OBJECT_FOCUS, L"网站"));
-    EXPECT_TRUE(Seen(EVENT_OBJECT_STATECHANGE, L"同意"));
+    EXPECT_TRUE(PumpUntil([&] { return recording.Seen(EVENT_OBJECT_HIDE, L"关闭"); }));
+    recording.Stop();
+    ASSERT_TRUE(recording.Seen(EVENT_OBJECT_FOCUS, L"网站"));
+    EXPECT_TRUE(recording.Seen(EVENT_OBJECT_STATECHANGE, L"同意"));
     // The name change is recorded under the label's new text, since the name is read when the
     // event arrives.
-    EXPECT_TRUE(Seen(EVENT_OBJECT_NAMECHANGE, L"正在下载"));
+    EXPECT_TRUE(recording.Seen(EVENT_OBJECT_NAMECHANGE, L"正在下载"));
     bool valueSeen = false;
-    for (const SeenEvent& e : g_seen) {
+    for (const SeenEvent& e : recording.Events()) {
         if (e.event == EVENT_OBJECT_FOCUS) {
             EXPECT_NE(e.state & STATE_SYSTEM_FOCUSED, 0);
         }
@@ -380,8 +436,8 @@
 // appearing at the end of an install) must not pull the reader away; it is
 // announced when the window gets the keyboard.
 TEST_F(AccessibleWindowTest, FocusIsAnnouncedOnlyWhileTheWindowHasTheKeyboard) {
-    HWINEVENTHOOK hook = HookEventsOf(frame);
-    ASSERT_NE(hook, nullptr);
+    EventRecording recording(frame);
+    ASSERT_TRUE(recording.Started());
     // Takes the keyboard away from the frame, so the control focused next gets no focus event.
     SetFocus(nullptr);
     ASSERT_NE(GetFocus(), frame);
@@ -389,16 +445,15 @@
     manager.FocusControl(window->Find(L"web"));
     // Raised after the focus change: once it arrives, a focus event would have.
     window->Find(L"tip")->SetText(L"安装成功");
-    EXPECT_TRUE(PumpUntil([&] { return Seen(EVENT_OBJECT_NAMECHANGE, L"安装成功"); }));
-    EXPECT_FALSE(Seen(EVENT_OBJECT_FOCUS, L"网站"));
+    EXPECT_TRUE(PumpUntil([&] { return recording.Seen(EVENT_OBJECT_NAMECHANGE, L"安装成功"); }));
+    EXPECT_FALSE(recording.Seen(EVENT_OBJECT_FOCUS, L"网站"));
 
     SetFocus(frame);
     // Giving the window the keyboard announces the control that was focused while it lacked it.
     // After that, a focus change is announced directly.
-    EXPECT_TRUE(PumpUntil([&] { return Seen(EVENT_OBJECT_FOCUS, L"网站"); }));
+    EXPECT_TRUE(PumpUntil([&] { return recording.Seen(EVENT_OBJECT_FOCUS, L"网站"); }));
     manager.FocusControl(window->Find(L"ok"));
-    EXPECT_TRUE(PumpUntil([&] { return Seen(EVENT_OBJECT_FOCUS, L"好"); }));
-    UnhookWinEvent(hook);
+    EXPECT_TRUE(PumpUntil([&] { return recording.Seen(EVENT_OBJECT_FOCUS, L"好"); }));
 }
 
 TEST_F(AccessibleWindowTest, SelectGivesTheFocusOnlyToWhatCanTakeIt) {
@@ -410,7 +465,6 @@
     EXPECT_EQ(web->accSelect(SELFLAG_TAKEFOCUS, Child(CHILDID_SELF)), S_OK);
     EXPECT_EQ(manager.FocusedControl(), window->Find(L"web"));
     EXPECT_NE(StateOf(web) & STATE_SYSTEM_FOCUSED, 0);
-    web->Release();
 
     // Text and the bar are read, not operated; a disabled button waits.
     window->Find(L"ok")->SetEnabled(false);
@@ -422,7 +476,6 @@
         EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, Child(CHILDID_SELF)), E_FAIL) << name;
         EXPECT_EQ(manager.FocusedControl(), window->Find(L"web")) << name;
         EXPECT_EQ(StateOf(object) & STATE_SYSTEM_FOCUSED, 0) << name;
-        object->Release();
     }
 }
 
